In the "Obnova dat" window, "Kopírovat" replaces the program's data file with the chosen backup, but the window shows only the file's name. Nothing tells the user how old the backup is, or whether the working directory already holds a file of that name with a later date. It is easy to overwrite recent data with an old copy. Resting the mouse on the chosen backup's field or on its "Kopírovat" button should show the last change time and size of the backup and of the program's current file, or say that a file is missing. Copying itself must work as before.

Today `restore` takes the name from `chosenBackupFileEdit`, refuses an empty one with "Soubor není vybrán", and otherwise goes straight to `copyDataFile` with `workingDir` as the target. That function replaces a file of the same name. The only thing the user has to judge the copy by is the name in the field, and the two files share that name, so it cannot tell them apart.

What is missing is two facts about each file: when it was last changed and how large it is. Both are cheap to read with `QFileInfo`, and both folders are already known when a file is chosen: the backup list's `directory()` and `workingDir`.

A question before overwriting is one way to do this, and `askYesNo` exists for it. However, it would stop every restore that replaces a file, which is the normal case for this window, and it would change what the button does. A visible label would take height in a window of fixed size and would push the file list around as its text appears. A tool tip changes neither the layout nor the copy. I put the same tip on the field and on `restoreButton`, because the button is where the mouse rests just before the copy.

I also considered a sentence saying which file is newer. I leave it out because a copy may carry the time of copying instead of the source's time; I would have to check how `copyDataFile` handles that. If it does not keep the time, the program's file would be called newer immediately after a restore. Showing both times and sizes is accurate in either case, and the user can compare them.

The lookup of the program's file has one trap. `copyDataFile` matches the file it replaces ignoring letter case, so a backup named `Data2026.dat` replaces `data2026.dat` in the working directory. A plain path check on Linux would report that no such file exists just before it gets replaced. So `findDataFile` tries the exact name first and then goes through `listFiles` with `allDataFilesMask()`, comparing names without case. I compare names myself instead of passing the name as the mask, since a `*` in a file name would act as a wildcard there.

The tip has to follow the field. I connect it to `textChanged` of `chosenBackupFileEdit`, which covers a new choice and also the emptying that `directoryChanged` causes when the list moves to another folder. With an empty field, `showRestoreTip` sets an empty tip on both widgets, so no details of an earlier file linger. The slot runs through `runGuarded`, as the other handlers here do.

One case does not raise `textChanged`: a successful restore. The name in the field stays the same while the program's file has just been replaced, so the tip would go on describing the old file. `restore` therefore refreshes it right after `copyDataFile`. If the copy raises an error, that refresh is skipped, which is correct because a failed copy leaves the old file as it was. A file changed by another program while it is chosen keeps its old tip until the field's text changes; I accept that for a hint.

Take a backup `data2026.dat` of 512 bytes changed on 14.12.2026 at 10:15, while the working directory has a `data2026.dat` of 640 bytes changed on 16.12.2026 at 08:30. At present, choosing it gives the name and nothing else. With the change, both widgets show "Záloha: 14.12.2026 10:15, 512 B" and, on a second line, "Data programu: 16.12.2026 08:30, 640 B". If the working directory has no such file under any letter case, the second line reads "Data programu: soubor neexistuje", which tells the user that nothing will be overwritten.

Sizes are given in bytes through `QLocale`, so larger numbers are written the way the current locale writes them. Rounded units could make two slightly different files look equal, and the difference is the point here. The tip contains no file name, so no unusual name can affect how Qt renders the text. The connection is made whichever mode the window has; in backup mode the field and the button are probably hidden, so the tip would simply never appear there.

A test should write two files with set times and sizes, choose the backup, and compare the tool tips of `chosenBackupFileEdit` and `restoreButton` with the expected two lines. Further cases are a missing program file, a program file that differs only in letter case, an emptied field giving an empty tip, and a restore after which the second line shows the size of the restored file. The copy and the "Soubor není vybrán" message should behave as they do now.

@@ -13,10 +13,12 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -45,6 +47,42 @@
     edit->setObjectName(QLatin1String(name));
     edit->setReadOnly(true);
     return edit;
+}
+
+// The file `name` of `dir`. copyDataFile replaces a file of that name whatever its letter case, so
+// such a file is taken when there is none of the exact name. The result may not exist.
+QFileInfo findDataFile(const QString& dir, const QString& name) {
+    const QDir folder(dir);
+    const QFileInfo exact(folder.filePath(name));
+    if (exact.isFile()) return exact;
+    const QStringList names = listFiles(dir, allDataFilesMask());
+    const auto same = std::find_if(names.begin(), names.end(), [&](const QString& other) {
+        return other.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (same == names.end()) return exact;
+    return QFileInfo(folder.filePath(*same));
+}
+
+// One line of the restore tool tip: when the file was last changed and its size in bytes.
+QString fileLine(const QString& caption, const QFileInfo& file) {
+    if (!file.isFile()) return caption + QStringLiteral(": soubor neexistuje");
+    const QString changed = file.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    return caption + QStringLiteral(": ") + changed + QStringLiteral(", ") +
+           QLocale().toString(file.size()) + QStringLiteral(" B");
+}
+
+// Describes the backup named in `field` and the program's file it would replace, in the tool tip
+// of the field and of the copy button. An empty field clears both tips.
+void showRestoreTip(QLineEdit* field, QPushButton* button, const QString& backupDir,
+                    const QString& programDir) {
+    const QString name = field->text();
+    QString tip;
+    if (!name.isEmpty())
+        tip = fileLine(QStringLiteral("Záloha"), findDataFile(backupDir, name)) +
+              QStringLiteral("\n") +
+              fileLine(QStringLiteral("Data programu"), findDataFile(programDir, name));
+    field->setToolTip(tip);
+    button->setToolTip(tip);
 }
 
 } // namespace
@@ -220,6 +258,13 @@
     // list moves to another one.
     connect(backupFileList, &FolderFileList::directoryChanged, chosenBackupFileEdit,
             &QLineEdit::clear);
+    // The tool tips follow the field, also when it empties.
+    connect(chosenBackupFileEdit, &QLineEdit::textChanged, this, [this] {
+        runGuarded(this, [&] {
+            showRestoreTip(chosenBackupFileEdit, restoreButton, backupFileList->directory(),
+                           workingDir);
+        });
+    });
     // The left "Kopírovat" is the backup copy.
     connect(backUpButton, &QPushButton::clicked, this, guarded(&BackupRestoreDialog::computeSheet));
     connect(restoreButton, &QPushButton::clicked, this, guarded(&BackupRestoreDialog::restore));
@@ -346,6 +391,8 @@
         return;
     }
     copyDataFile(QDir(backupFileList->directory()).filePath(name), workingDir, name);
+    // The field keeps its text, so it raises no textChanged, but the program's file is a new one.
+    showRestoreTip(chosenBackupFileEdit, restoreButton, backupFileList->directory(), workingDir);
     // Rereads the data list so the restored file appears while keeping the highlighted name.
     dataFileList->reread();
 }
